The catalogue silently treats any operator character it does not recognise as a division. If a form's record carries a mistyped operator, inside or outside the brackets, Fill can store a plausible but wrong number for it, and the search can then offer that number as a way to reach a piece. ApplyOperator already refuses such a character as BadOperator. A form with an unknown operator should have no value at all, so it should read as empty. Forms that use +, -, * and / must keep the values and order they have today.

OperatorSlot turns an operator character into a number from 0 to 3. It names '+', '-' and '*' explicitly, and everything else falls into the default branch, which returns 3. That is the slot of '/', so a division and an unrecognised character get the same answer. FillOuter repeats the pattern in its own conditional chain, where any cOuter that is not '+', '-' or '*' also becomes 3.

Compile relies on that number twice. The slot of cOuter decides which list a form joins, and so which operator is later applied to it. The slot of cInner, multiplied by 9 and added to nX * 3 + nY, picks the bracketed pair. Once the record is compiled, neither operator character is kept, so nothing later can notice that it was wrong. ApplyOperator would return BadOperator for such a character, but the slot has already replaced it with a valid one.

Take a record with inner operator '%', outer operator '+', entries 0, 1 and 2, brackets on the left and rule Always, in an allowed group. Under the present lines its pair index is 3 * 9 + 0 * 3 + 1 = 28, the same index as for '/'. With drawn numbers 6, 3 and 1 the pair gives 2 and the form gives 3, although the record never asked for a division. With the new lines OperatorSlot('%') is -1, the form joins no list, and Value returns nEmpty, which is -1000. A good record with '*' inside keeps its index of 2 * 9 + 0 * 3 + 1 = 19 in both cases.

The outer operator fails in the same way. Suppose a form means to multiply but has the letter 'x' as cOuter, with '*' inside, brackets on the left and rule Always. For 4, 3 and 2 the intended result is 24. Today the form lands in list 3 and is divided, so it yields 12 / 2 = 6. That number looks perfectly reasonable on a board, which makes the slip hard to spot. With the new lines the form is empty.

I make OperatorSlot search kOperators and return -1 when the character is not there. Adding a '/' case to the switch would also work, but the order of the operators would still be written down separately in several places. Searching the array ties the slot to the one list that defines the order, and a constexpr function lets FillOuter use it for its template argument too. A static_assert there rejects an unknown cOuter at compile time, so the conditional chain can go.

A slot of -1 must never be used as an index, so Compile has to test both operators before it places the form. I leave such a form out of the lists instead of giving it a special pair or a fifth list, because either of those would put extra handling into Fill, which runs on every draw. The check runs only while the lists are built. I prefer an empty form to an exception because the class already uses nEmpty for a form with no value, and BoardModel and RollWays already work with empty forms.

Leaving a form out means that Fill never writes its entry. This is safe only if the entry starts out empty, so I still have to check that the constructor resets the values; the contract of Fill, which says that the remaining forms stay empty, suggests that it does. The comment above the compiled lists describes them as holding the forms, so it needs to say that a form with an unknown operator is in none of them. The positions of the other forms do not move, because each one still stores k - 1.

The records in the catalogue today probably all use the four known operators, in which case no current result changes and the existing value tests should pass as they are. The catalogue is fixed data, so a test cannot feed a bad record through Fill directly. What a test can usefully pin down is that cInner and cOuter of every entry in CatalogueForms are among '+', '-', '*' and '/'. That would report a mistyped record by its index, while Fill makes sure that the record never produces a false number.

@@ -28,14 +28,20 @@
         | (ops.bDivide ? 8u : 0u);
 }
 
-int OperatorSlot(char cOperator)
+// The position of an operator in kOperators, -1 when it is none of them.
+constexpr int OperatorSlot(char cOperator)
 {
-    switch (cOperator) {
-    case '+': return 0;
-    case '-': return 1;
-    case '*': return 2;
-    default: return 3;
+    for (int i = 0; i < 4; ++i) {
+        if (kOperators[i] == cOperator)
+            return i;
     }
+    return -1;
+}
+
+// False for a form that ApplyOperator would refuse as BadOperator, whatever the numbers.
+bool HasKnownOperators(const CCatalogueForm& form)
+{
+    return OperatorSlot(form.cInner) >= 0 && OperatorSlot(form.cOuter) >= 0;
 }
 
 // A form reduced to what Fill needs.
@@ -50,7 +56,8 @@
 };
 
 // The forms sorted by their outer operator, so that each runs with its operator fixed, and the
-// operations each group needs.
+// operations each group needs. A form with an unknown operator is in none of the lists: Fill
+// never writes its value, which stays empty.
 struct CCompiledCatalogue {
     std::array<std::array<CCompiledForm, nCatalogueSize>, 4> forms{};
     std::array<int, 4> nForms{};
@@ -64,6 +71,9 @@
         compiled.nGroupNeeds[g] = OperationBits(GroupOperations(static_cast<FormGroup>(g)));
     for (int k = 1; k <= nCatalogueSize; ++k) {
         const CCatalogueForm& form = *FindCatalogueForm(k);
+        // No slot to run it in; taking another operator's would give a wrong value.
+        if (!HasKnownOperators(form))
+            continue;
         const int nOuter = OperatorSlot(form.cOuter);
         compiled.forms[nOuter][compiled.nForms[nOuter]++] = {
             k - 1, OperatorSlot(form.cInner) * 9 + form.nX * 3 + form.nY, form.nY, form.nZ,
@@ -90,7 +100,8 @@
 template <char cOuter>
 void FillOuter(const CCompiledCatalogue& compiled, const CFillContext& context, int* pValues)
 {
-    constexpr int nOuter = cOuter == '+' ? 0 : cOuter == '-' ? 1 : cOuter == '*' ? 2 : 3;
+    constexpr int nOuter = OperatorSlot(cOuter);
+    static_assert(nOuter >= 0);
     const int nForms = compiled.nForms[nOuter];
     for (int i = 0; i < nForms; ++i) {
         const CCompiledForm& form = compiled.forms[nOuter][i];
